The body lookup tests leave out typed numbers of four and five characters, where padding to five stops, and `paddedBodyNumber` is only tested through whole statements. Please pin down both lengths in the lookup, and check the helper directly for short, full-width and longer texts and for a text with a quote. A mistake at the limit would make an operator's lookup miss the animal.

The lookup cases compare the whole statement, and the padding of the body number shows up only as the quoted value after `Body=`. `BodyPaddedToFive` types 12 and expects '00012', while `BodyOfSixDigitsUnchanged` types 123456 and expects it back unchanged. Padding changes from one zero to none between four and five characters, and no body case types a text of either length. If the code skipped padding from four characters upwards, both of these cases would still pass, yet an operator who typed 1234 would search for '1234' instead of '01234'.

The lookup cases therefore need the two lengths at the limit. Today the suite expects nothing for 1234 or 12345. With the new cases, 1234 must end the body statement as '01234', and 12345 must end it as '12345'. I put them between the two-character and the six-character case, so the four neighbouring cases run in order of length. They use the same `kByBody` prefix and no sex item, so a failure there points at the quoted value.

I also want to call `paddedBodyNumber` directly. The header declares it as a function of its own and promises zeros in front up to five characters, with longer texts kept as typed. It also declares `kBodyNumberWidth` as the width in question. A lookup case mixes this promise with quoting and with the fixed statement text, so it is less clear which part broke. More lookup cases for every length would repeat the statement text without separating the two rules. A short loop from one character up to `kBodyNumberWidth` states the rule itself: for each length, the missing characters are zeros and the typed text follows them. One typed 9 must give 00009, and five must give 99999. I print the typed length with each failure, because the loop has no case names.

Two points do not fit in that loop. The first is text beyond the width: 123456 and 1234567 must come back whole, so neither padding nor truncation may touch them. The second is the quote. The text 1'2 has three characters and must become 001'2, with its quote still single, because doubling belongs to writing the value into a statement. Checking this on the helper guards against someone moving the doubling into it, which would change the count that the padding relies on.

I leave the empty text out of the direct tests, since `EmptyBodyIsFiveZeros` already expects five zeros for it in the lookup. The width itself should stay pinned by literal values as well as by the constant. The loop follows `kBodyNumberWidth`, so it would accept a changed constant, but the literal '01234' and 001'2 would not. The program needs no change, because each new expectation follows from what the header promises. The helper is probably defined next to `lookupStatement`, so the test target should link as it is.

@@ -49,6 +49,10 @@
     ::testing::Values(
         LookupCase{"BodyPaddedToFive", app::LookupEntry::Body, QStringLiteral("12"), std::nullopt,
                    kByBody + QStringLiteral("'00012'")},
+        LookupCase{"BodyOfFourGetsOneZero", app::LookupEntry::Body, QStringLiteral("1234"),
+                   std::nullopt, kByBody + QStringLiteral("'01234'")},
+        LookupCase{"BodyOfFiveUnchanged", app::LookupEntry::Body, QStringLiteral("12345"),
+                   std::nullopt, kByBody + QStringLiteral("'12345'")},
         LookupCase{"BodyOfSixDigitsUnchanged", app::LookupEntry::Body, QStringLiteral("123456"),
                    std::nullopt, kByBody + QStringLiteral("'123456'")},
         LookupCase{"EmptyBodyIsFiveZeros", app::LookupEntry::Body, QString(), std::nullopt,
@@ -68,6 +72,32 @@
                    kByEarTag + QStringLiteral("'55' And Sex Like '%") + app::texts::kSexMale +
                        QStringLiteral("%'")}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The padding on its own, without a statement around it: zeros fill up whatever is missing from
+// the declared width, and the typed text follows them unchanged.
+TEST(PaddedBodyNumber, FillsUpToTheDeclaredWidth)
+{
+    for (int length = 1; length <= app::kBodyNumberWidth; ++length) {
+        const QString typed(length, QLatin1Char('9'));
+        const QString expected =
+            QString(app::kBodyNumberWidth - length, QLatin1Char('0')) + typed;
+        EXPECT_EQ(app::paddedBodyNumber(typed).toStdString(), expected.toStdString())
+            << "for a typed length of " << length;
+    }
+}
+
+// Text beyond the width is neither padded nor cut.
+TEST(PaddedBodyNumber, KeepsLongerTextAsTyped)
+{
+    EXPECT_EQ(app::paddedBodyNumber(QStringLiteral("123456")).toStdString(), "123456");
+    EXPECT_EQ(app::paddedBodyNumber(QStringLiteral("1234567")).toStdString(), "1234567");
+}
+
+// A quote counts as one character and stays single; doubling it belongs to the statement.
+TEST(PaddedBodyNumber, LeavesQuotesSingle)
+{
+    EXPECT_EQ(app::paddedBodyNumber(QStringLiteral("1'2")).toStdString(), "001'2");
+}
 
 /// What both forms of the statement share: the columns, the facts of the status view and the
 /// five recommended sperm codes.
